The settings readers only look at the top level of the dictionary they are given. To read one value inside a nested dictionary, or inside a record of an array, a caller has to take a copy of each container on the way and look again. Let the key of every reader also be a path such as `actionsArray/0/Type`, with `/` between the steps and array elements counted from 0. A key stored under the whole text must still win, and a path that leads nowhere must read as a missing key does. Keys without `/` must read as before.

Each reader except `settingFlag`, which goes through `settingInteger`, looks up its key with the same call, `settings.find(key)`, and decides what to return from the pointer it gets. `Dictionary::find` compares whole keys of one dictionary, so a reader sees the entries at the top level and nothing beneath them. A value one level down is out of reach unless the caller first extracts the container that holds it.

That extraction is not free. `settingArray` and `settingDictionary` return `Array` and `Dictionary` by value, and copies of `Value` are deep, so asking for one text inside one record duplicates the whole array first. The need is real in this program: callers read `actionsArray` as an array, `sendEmail` out of a dictionary of reactions, and `Type` out of a single reaction. They already think in nested terms, while the readers offer them one level at a time.

I want the key itself to be able to describe the descent. The signatures already take a `std::string_view`, so a path needs no new declaration and every existing call still compiles. The alternative would be a separate family of path readers, but those would have to be declared in the header and would double the number of functions for a difference that lies entirely in the look-up. Having the readers return pointers or references instead of copies would also save the work, but it would change what callers receive and tie their results to the lifetime of the settings.

The look-up therefore moves into one helper, `findSetting`, and the five readers that call `settings.find` call it instead. What they do with the pointer does not change: `settingInteger` still passes it to `asInteger` or returns 0, `settingText` still wants a string, and `settingTexts` still collects the strings of an array. `settingFlag` needs no change of its own, because it returns `settingInteger(settings, key) != 0` and so gets paths through that call.

I choose `/` as the separator rather than a dot. Keys in such documents could plausibly contain host names or file names, where dots are common, and a slash is less likely to be part of a name. It can still happen, so `findSetting` tries the whole text as a key first and returns that entry if it exists. Anything that is found today is therefore found unchanged, even if its key contains a slash. Only a key that contains a slash and is absent today can give a different result. The keys I know from callers, such as `hostsDisplay` and `popupDisplayArray`, contain none; the ones that callers compute, such as the result of `unitsKey`, probably contain none either, but that is worth checking.

The whole-text rule applies only to the dictionary that the reader is given. Further down, each step is exactly the text between two separators, so a nested key that itself contains a slash cannot be reached by a path. I could try every possible way of joining steps, but then one path could match several entries and the order of attempts would become part of the behaviour. A caller with such a key can still take the inner dictionary and read from it directly, where the whole-text rule applies again.

Arrays need a decision as well, since the records of `actionsArray` sit in one. A step that meets an array is read as a position counted from 0. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so `1x` can be refused. An empty step is refused as a position too. Leading zeros are accepted, so `00` names the first element, which I consider harmless. In a dictionary a step is always a key, so digits there name an entry called by those digits and not a position.

Take a document whose `actionsArray` holds one dictionary with `Type` set to the string `mail`. Today `settingText(settings, "actionsArray/0/Type")` looks for an entry with that full name, finds none and returns `std::nullopt`. With the helper, the whole text is tried and missed, `actionsArray` leads to the array, `0` to its first element, and `Type` to the string, so the result is `mail`. With `actionsArray/1/Type` the position is not below the size of 1, so the result remains `std::nullopt`.

For precedence, take a dictionary with an entry named `a/b` holding 1 and an entry `a` holding a dictionary in which `b` is 2. `settingInteger(settings, "a/b")` gives 1 today and still gives 1. If the entry named `a/b` is absent, the call gives 0 today and 2 afterwards.

A path that breaks off gives a null pointer, whether a key is absent, a position is out of range, or a step meets a value that is neither a dictionary nor an array. The readers already treat null as a missing key, so the empty results come out by the existing code. The pointer refers into `settings`, which the caller holds for the duration of the call, and each reader copies out what it returns before it ends. For a key without a slash that is present, the cost is the same single look-up as now.

Tests should pin down a nested read through each reader, an array position at and just beyond the end, a step such as `-1` or `1x` on an array, a step into a plain string, and the precedence of a stored key that contains a slash. An absent key without a slash should keep giving the empty value. I also describe paths in the comment at the top of the file, because the behaviour is not apparent from the signatures.

@@ -3,13 +3,20 @@
  * dictionary. Every reader falls back to an empty value when the key is missing or holds another
  * kind. Booleans, integers, reals and unsigned integers all pass through asInteger, so settingFlag
  * is true for any value whose integer part is not zero.
+ *
+ * The key of every reader can also be a path into nested values, such as "actionsArray/0/Type":
+ * each step is a key of a dictionary or a position in an array, counted from 0. An entry stored
+ * under the whole text goes first, and a path that leads nowhere counts as a missing key.
  */
 #include "common/SettingsDocument.h"
 
 #include "platform/KeyedArchive.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -48,6 +55,54 @@
     return value.unsignedInteger() != nullptr ? std::numeric_limits<std::int64_t>::max() : 0;
 }
 
+constexpr char kPathSeparator = '/';
+
+// The array position that a step of a path names. Nothing when the step is empty, holds anything
+// but decimal digits, or is too large for a position.
+std::optional<std::size_t> arrayPosition(std::string_view step) {
+    std::size_t position = 0;
+    const char *const last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, position);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The value one step below a container, or null when there is none. Values that are neither a
+// dictionary nor an array have nothing below them.
+const Value *findChild(const Value &parent, std::string_view step) {
+    if (const auto *dictionary = parent.dictionary()) {
+        return dictionary->find(step);
+    }
+    const auto *array = parent.array();
+    if (array == nullptr) {
+        return nullptr;
+    }
+    const auto position = arrayPosition(step);
+    return position && *position < array->size() ? &(*array)[*position] : nullptr;
+}
+
+// The value of a key or of a path, or null. Points into the settings. The whole text is tried as
+// a key first, so that a stored key with a separator in it stays readable; below the top level
+// the separator always ends a step.
+const Value *findSetting(const Dictionary &settings, std::string_view key) {
+    if (const Value *whole = settings.find(key)) {
+        return whole;
+    }
+    auto separator = key.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const Value *value = settings.find(key.substr(0, separator));
+    while (value != nullptr && separator != std::string_view::npos) {
+        key.remove_prefix(separator + 1);
+        separator = key.find(kPathSeparator);
+        value = findChild(*value, key.substr(0, separator));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Dictionary> decodeSettings(const std::optional<std::string> &bytes) {
@@ -65,7 +120,7 @@
 }
 
 std::int64_t settingInteger(const Dictionary &settings, std::string_view key) {
-    const Value *value = settings.find(key);
+    const Value *value = findSetting(settings, key);
     return value != nullptr ? asInteger(*value) : 0;
 }
 
@@ -75,7 +130,7 @@
 }
 
 std::optional<std::string> settingText(const Dictionary &settings, std::string_view key) {
-    const Value *value = settings.find(key);
+    const Value *value = findSetting(settings, key);
     if (value == nullptr || value->string() == nullptr) {
         return std::nullopt;
     }
@@ -84,7 +139,7 @@
 
 std::vector<std::string> settingTexts(const Dictionary &settings, std::string_view key) {
     std::vector<std::string> texts;
-    const Value *value = settings.find(key);
+    const Value *value = findSetting(settings, key);
     if (value != nullptr && value->array() != nullptr) {
         for (const Value &element : *value->array()) {
             if (element.string() != nullptr) {
@@ -96,12 +151,12 @@
 }
 
 Array settingArray(const Dictionary &settings, std::string_view key) {
-    const Value *value = settings.find(key);
+    const Value *value = findSetting(settings, key);
     return value != nullptr && value->array() != nullptr ? *value->array() : Array{};
 }
 
 Dictionary settingDictionary(const Dictionary &settings, std::string_view key) {
-    const Value *value = settings.find(key);
+    const Value *value = findSetting(settings, key);
     return value != nullptr && value->dictionary() != nullptr ? *value->dictionary() : Dictionary{};
 }
 
